The quadrant test for the fisheye clip ends as soon as the player is destroyed, although in real use the window stays open and keeps repainting. Extend it to prove that the widget can paint again after the stop without touching anything of the destroyed player.

After `stopAndDestroy()`, the test measures the stop against 5 s and checks that `widget_.hasDelegate()` is false. That shows the pointer is cleared at one moment, but the GUI thread has not necessarily run an event since then. A late paint is where a leftover reference to the player would do harm, because the widget fetches its pictures through the delegate. Nothing after the stop asks for such a paint or looks at its result.

I extend this test rather than write another, because it has already drawn the clip by the time it stops and it runs for both routes to mode 6. `StopWhileGuiThreadJoins` is a poor place: it depends on the GUI thread answering no probe, and a repaint needs the event loop. I also prefer `update()` with `spinUntil` to another framebuffer grab, since the event loop then delivers whatever the player left queued along with the paint, as in a real window.

The paint and release counters have to be read after the player is gone, so that pictures drawn earlier do not count. In the test widget, `paintGL` counts the paint first; without a delegate it then drops the video program and returns before it fetches or releases a picture. If the counters stand at 40 paints and 12 released pictures after the stop, the present test ends there. The longer test waits for at least 41 paints, then expects 12 released pictures still, no delegate and no program. If the delegate came back while events ran, the second `hasDelegate()` check would catch it.

The wait is limited to 5000 ms and has its own failure message, so a window that never repaints is reported as that. It is an `ASSERT_TRUE`, because the later checks mean nothing without a paint. I leave the pixels alone, since the widget draws nothing in that case and their content is not defined. The comment above the test should mention the repaint too.

@@ -123,7 +123,8 @@
 
 // Mode 6 through the player shows four quadrants of the fisheye clip with a cross-shaped gap,
 // whether the program brings the mode or the option switches a playing window over; the stop
-// ends within 5 s and takes the widget's delegate away.
+// ends within 5 s and takes the widget's delegate away, and the window, which outlives the
+// player, then paints again without a picture and without the video program.
 TEST_P(MediaPlayerOpenGLModeTest, FisheyeClipInFourWindowPlanes) {
     const bool beforeStart = GetParam() == ModeRoute::kBeforeStart;
     ASSERT_TRUE(start(beforeStart ? kQuadViews : 0));
@@ -165,6 +166,18 @@
     stopAndDestroy();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
     EXPECT_FALSE(widget_.hasDelegate());
+
+    // The window stays open without its player: the next paint takes no picture and drops the
+    // video program. The events that the player left queued run here too.
+    const int paintsBefore = widget_.paints();
+    const int releasedBefore = widget_.released();
+    widget_.update();
+    ASSERT_TRUE(spinUntil([&] { return widget_.paints() > paintsBefore; }, 5000))
+        << "the widget did not paint again after the stop";
+    EXPECT_FALSE(widget_.hasDelegate());
+    EXPECT_FALSE(widget_.hasProgram());
+    EXPECT_EQ(widget_.released(), releasedBefore)
+        << "the widget drew a picture of the destroyed player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MediaPlayerOpenGLModeTest,
